When either side of a conversion is a numbered sequence, the overwrite check builds the complete list of file names for both sides and looks up every input file before it considers the output. Usually the output is new, so none of its files exist and nothing can be overwritten, yet a long sequence still pays for all of that input work. Make the check finish without looking up the sequence's input files when no output file exists, and stop it holding names of files that are not there. Which conversions are refused, and which two files the warning names, must stay the same.

Once the two names differ and at least one format is a sequence, OutputOverwritesInput starts with the input. It builds inFiles, which is either the one input name or the full result of FrameFiles, and looks up each entry with IdOf to fill inIds. Only then does it build outFiles the same way and search the map for each output file that exists. The answer is correct, but the order is expensive, because the side that can settle the question early comes last.

An output file that does not exist cannot be one of the inputs, and the comment in the output loop already says so. The code uses that fact only to skip single files. If no output file exists at all, the answer is false whatever the input holds, and every input lookup before that point is wasted. Converting to a fresh name is probably the ordinary case, so the common path does the most unnecessary work.

Take an rgb sequence of 3000 frames converted to a new file out.avi. Today FrameFiles makes 3000 strings, IdOf runs 3000 times for the input, and then one more IdOf call finds that out.avi is missing. That is 3001 lookups for a false that the last one decides alone. If the output is looked up first, the single call for out.avi fails, nothing has been found, and the function returns false without naming one input frame. If the output is itself a new sequence of 3000 files, the count falls from 6000 lookups to 3000.

The second cost is the lists themselves. FrameFiles reserves and fills a vector with one string per frame, and both vectors stay alive until the function returns. The input vector has to, because inIds stores pointers into it, and a comment warns that it must stay unchanged until the lookups are done. Most of the output names are of no use after their own lookup, since a missing file never appears in a warning. I would rather make each name, look it up, and keep it only if the file exists.

So I turn FrameFiles into ForEachFile, which calls a visitor with one name after another. It also takes over the choice between a sequence and a single file, which the function currently spells out twice with the same conditional expression. For a format that is not a sequence it visits the name itself once. For a sequence it resolves the pattern and the first number as before and visits frames 0 to frames - 1 in order. The call to ResolveSequence keeps its false argument, so making the names still does not touch the disk.

I consider simply swapping the two blocks and leaving FrameFiles as it is. That would save the input lookups, but it would still build a full list of output names, nearly all of them for files that are not there. Another option is to put the output ids into a map and walk the input against it, stopping at the first match. That could save memory, but it would change which pair is reported when several frames collide, because the search would then follow input order. The warning should keep naming the first output frame that collides.

To preserve that, I collect the existing output files in a vector in frame order, each as an id with the name it was found under. If the vector is empty, the function returns false. Otherwise the input's ids go into the map, and the vector is searched from the front. The map's emplace keeps the first entry for an id, so when two input frames are links to one file, the lower frame still supplies the name. The map now owns its strings, so no pointer depends on another container and the old warning comment has no reason to remain.

An overlapping case shows that the result holds. The input is clip/f0001.rgb and the output is clip/f0003.rgb, with 5 frames, and files 1 to 5 exist. Today inIds holds files 1 to 5, and the first output file, clip/f0003.rgb, is found there, so the conversion is refused with that name on both sides. In the new order the output walk keeps files 3, 4 and 5 and drops 6 and 7 because they are missing. The input walk then fills the map with 1 to 5, and the first kept entry gives the same refusal with the same two names.

A few edge cases need care. With frames at 0 and sequences on both sides, the visitor is never called, so the result stays false. A sequence name without a number gives the same file for every frame, so it is still looked up once per frame, and the first entry decides, as it does now. When output files do exist, the input is walked in full, so an overwrite over unrelated old frames costs about as many lookups as before. The caller passes the source's frame count and reads only the boolean, so nothing changes for it.

Tests should pin the behaviour that must not move. One should cover overlapping sequences and check both names in the warning. Another should use an output frame that is a link to an input frame, and a third should have several colliding frames so that the reported pair is fixed. A new output, and an output whose existing files are unrelated to the input, should both return false without a warning. The saved lookups do not show in the return value, so the comment at the top of the file should describe the new order to keep a later reader from reversing it.

@@ -1,7 +1,8 @@
 /*
  * Compares files by device and inode, so two spellings or links of one file count as the same. The
- * two names are compared first; if either format is a sequence, both sides are expanded to lists
- * of files, the input's ids go into a map and the output's files are looked up in it.
+ * two names are compared first; if either format is a sequence, the output's files are looked up
+ * next, and only when some of them exist do the input's ids go into a map to be compared with
+ * theirs. Names are made one at a time, and only those of existing files are kept.
  */
 #include "desktop/conversion/output_overwrite.h"
 
@@ -19,28 +20,34 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+// An existing file: its id and the name it was found under.
+using FoundFile = std::pair<FileId, std::string>;
 
 bool IsSequenceFormat(const std::string& format) {
     return format == kFormatRgb || format == kFormatYuv || format == kFormatTim ||
            format == kFormatBs;
 }
 
-// The files that frames 0 to frames - 1 of a sequence name lie in.
-std::vector<std::string> FrameFiles(const std::string& name, std::uint32_t frames) {
+// Calls visit with the name of each file of one side, in frame order: the files that frames 0 to
+// frames - 1 of a sequence lie in, or name itself for any other format.
+template <typename Visit>
+void ForEachFile(const std::string& name, const std::string& format, std::uint32_t frames,
+                 Visit visit) {
+    if (!IsSequenceFormat(format)) {
+        visit(name);
+        return;
+    }
     std::string prefix, extension, pattern;
     std::int32_t first = 0;
     std::uint32_t count = 0;
     // Only the pattern and the first number are used; the length comes from frames, not count.
     // With first at 5 and frames at 3 the files are numbers 5, 6 and 7.
     ResolveSequence(name, prefix, extension, first, count, pattern, false);
-    std::vector<std::string> files;
-    files.reserve(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::string file;
         SequenceName(file, pattern, static_cast<long>(first) + static_cast<long>(i));
-        files.push_back(std::move(file));
+        visit(file);
     }
-    return files;
 }
 
 bool IdOf(const std::string& file, FileId& id) {
@@ -68,24 +75,27 @@
     if (!IsSequenceFormat(inFormat) && !IsSequenceFormat(outFormat))
         return false;
 
-    const std::vector<std::string> inFiles =
-        IsSequenceFormat(inFormat) ? FrameFiles(inName, frames) : std::vector{inName};
-    // The values point into inFiles, which must stay unchanged until the lookups below are done.
-    std::map<FileId, const std::string*> inIds;
-    for (const std::string& file : inFiles) {
+    // The output comes first: a file that does not exist yet cannot be one of the inputs, so when
+    // none of its files exist the input's files need not be looked up at all.
+    std::vector<FoundFile> outFound;
+    ForEachFile(outName, outFormat, frames, [&outFound](const std::string& file) {
         FileId id;
         if (IdOf(file, id))
-            inIds.emplace(id, &file);
-    }
-    const std::vector<std::string> outFiles =
-        IsSequenceFormat(outFormat) ? FrameFiles(outName, frames) : std::vector{outName};
-    for (const std::string& file : outFiles) {
+            outFound.emplace_back(id, file);
+    });
+    if (outFound.empty())
+        return false;
+
+    // When several input frames are one file, the first of them gives the name for the warning.
+    std::map<FileId, std::string> inIds;
+    ForEachFile(inName, inFormat, frames, [&inIds](const std::string& file) {
         FileId id;
-        // An output file that does not exist yet cannot be one of the inputs.
-        if (!IdOf(file, id))
-            continue;
+        if (IdOf(file, id))
+            inIds.emplace(id, file);
+    });
+    for (const auto& [id, file] : outFound) {
         if (const auto hit = inIds.find(id); hit != inIds.end())
-            return Refuse(file, *hit->second);
+            return Refuse(file, hit->second);
     }
     return false;
 }
